Rework how an accepted amount is turned into its final figures. Today the integer digits and two decimals are glued into one string of digits, rounded there, and then cut apart again by counting back from the end. The number of decimals appears only as bare literals scattered through that arithmetic, and the integer and decimal parts are copied into strings of their own along the way. This is the sum that gets written out in words, so the code should be easy to check. State the number of decimals once, and build the number in reading order. Results must stay exactly as they are.

The results of `AmountFigures` are right today, so this is a rewrite for clarity. What bothers me is the route. The function joins `figures->integer` with the first two decimals, padded from `"00"`, into a string called `digits`. It rounds that string with `AddOne`, then recovers the integer part and the decimals with `digits.size() - 2`. Between those steps the comma exists only as an implied position, and the reader has to carry that position in mind.

The same rule, two decimals, is written as a bare 2 in the `substr` that keeps the decimals, in the size check, in the index of the rounding digit and in both cuts at the end, and once more as the length of `"00"`. These all have to agree, and nothing ties them together. I want one constant, `kDecimals`, from which the cut, the padding and the rounding digit all follow.

My approach is to write the number in its final form from left to right: the integer without leading zeros, the comma, the kept decimals, then zeros up to `kDecimals`. Rounding comes last and works on that written number. For this, `AddOne` has to step over a comma while it carries, which takes one extra condition in its loop. In return nothing needs to be split again, and a new helper, `WriteFigures`, holds the whole layout of the result. `AmountFigures` is left to deal with blanks and with text that is not a number.

The alternative is to keep the joined string and only replace each literal with the constant. That would settle the repeated 2, but the joining and cutting would remain, and they are the harder part to follow. Converting to an integer count of hundredths would make the carry trivial, but it would put a limit on the length of the amount that digit strings do not have. A floating-point value is out of the question, because a decimal ending in 5 at the third place may have no exact binary form and could round the wrong way.

The order of trimming and rounding changes, so I checked that it is harmless. Take `0099,995`. At present the joined digits are `009999`, `AddOne` makes them `010000`, the integer part is `0100`, and trimming gives `100,00`. With the new order the integer is trimmed to `99` first, the written number is `99,99`, and the carry turns every digit to zero, passes over the comma and puts a 1 in front, which again gives `100,00`. Adding one can never create a leading zero, so trimming before rounding is enough.

The other delicate input is one without integer digits. For `,5` the present code joins an empty string and `50`, finds an empty integer part, and relies on `TrimLeadingZeros` to answer `0`, so the result is `0,50`. In the new form `TrimLeadingZeros` supplies that `0` at the start, the single decimal `5` follows the comma, and one zero is appended. The padding count is `kDecimals` minus the number of kept decimals, and it cannot go below zero because at most `kDecimals` are kept.

`Figures` can also hold views instead of strings, since `ReadFigures` already works with views and copies them only to fill the struct. The views point into the text behind `amount`, which outlives the call, and `WriteFigures` builds a fresh string before `AmountFigures` returns. The `"0"` from `TrimLeadingZeros` is a literal, so that view is safe as well. I note in the comment on the struct that it does not own its text, because that is the one new thing a later reader could get wrong.

The caller that prepares the grand total passes a string with its thousands dots taken out and returns the result directly, so it needs no adjustment. Tests should pin a carry that crosses the comma and lengthens the integer, such as `99,995`, and one that stops within the decimals, such as `1,005` giving `1,01`. They should also cover no decimals at all, a single decimal, a third decimal of 4, and an amount made of zeros. Text that cannot be read as a number still leaves through the `!figures` return ahead of the new helper.

@@ -14,9 +14,12 @@
   return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
+constexpr std::size_t kDecimals = 2;  // decimals a written amount has
+
+// Views into the text the figures were read from, which must outlive them.
 struct Figures {
-  std::string integer;   // digits, possibly empty or with leading zeros
-  std::string decimals;  // digits after ",", possibly empty
+  std::string_view integer;   // digits, possibly empty or with leading zeros
+  std::string_view decimals;  // digits after ",", possibly empty
 };
 
 // Digits, then optionally "," and more digits; at least one digit in all.
@@ -27,24 +30,41 @@
       comma == std::string_view::npos ? std::string_view() : amount.substr(comma + 1);
   if (!AllDigits(integer) || !AllDigits(decimals)) return std::nullopt;
   if (integer.empty() && decimals.empty()) return std::nullopt;
-  return Figures{std::string(integer), std::string(decimals)};
+  return Figures{integer, decimals};
 }
 
-// Adds one to a string of digits, carrying leftwards; "99" becomes "100".
-void AddOne(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one to the last place of a written number, carrying leftwards past the ",";
+// "9,99" becomes "10,00".
+void AddOne(std::string& number) {
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    if (*it == ',') continue;
     if (*it != '9') {
       ++*it;
       return;
     }
     *it = '0';
   }
-  digits.insert(digits.begin(), '1');
+  number.insert(number.begin(), '1');
 }
 
 std::string_view TrimLeadingZeros(std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// At least one integer digit, "," and exactly kDecimals decimals. The first decimal that is
+// dropped decides the rounding, halves going up.
+std::string WriteFigures(const Figures& figures) {
+  const std::string_view kept = figures.decimals.substr(0, kDecimals);
+  std::string number(TrimLeadingZeros(figures.integer));
+  number += ',';
+  number += kept;
+  number.append(kDecimals - kept.size(), '0');
+
+  const bool roundUp =
+      figures.decimals.size() > kDecimals && figures.decimals[kDecimals] >= '5';
+  if (roundUp) AddOne(number);
+  return number;
 }
 
 }  // namespace
@@ -63,11 +83,7 @@
   const std::optional<Figures> figures = ReadFigures(amount.substr(0, end + 1));
   if (!figures) return std::string(amount);
 
-  // Integer and two decimals as one string of digits, rounded on the third decimal.
-  std::string digits = figures->integer + (figures->decimals + "00").substr(0, 2);
-  if (figures->decimals.size() > 2 && figures->decimals[2] >= '5') AddOne(digits);
-  const std::string_view whole = std::string_view(digits).substr(0, digits.size() - 2);
-  return std::string(TrimLeadingZeros(whole)) + "," + digits.substr(digits.size() - 2);
+  return WriteFigures(*figures);
 }
 
 }  // namespace talbreno::layout
